The item editor rule tests leave several documented rules unpinned. Reading a money text is checked only through two-decimal totals, and reading a quantity only through the step that follows it. The user-defined columns are checked by position only at the first and hundredth place, and typed dates are tried against a single dotted pattern. A wrong rule could therefore pass. Please tighten these tests so that money amounts, quantities, column order and typed dates are pinned directly, and extend the total, hidden-control, asset-number and date-mask cases. Program behaviour must not change, and no existing check may be lost.

The tests for these rules mostly work through tables, and the tables are sound as far as they go. The weakness is that some of them observe a rule only through a second rule, or only at a few sample points. I want the tests to fail when the rule itself is wrong, so I look at each function's documented contract and ask which wrong implementation would still satisfy the present expectations.

The quantity table is the clearest case. Its only assertion is on StepQuantity(ParseQuantity(c.text), c.up), so the parsed number is never compared with anything. Take the row with the text "abc" and the direction down, which expects 0. If ParseQuantity wrongly returned 1 for that text, the step down would give 0 and the row would still pass. With a parsed value in each row, "abc" must give 0 before any step is taken, and a result of 1 fails at once.

I keep the combined assertion next to the new one instead of splitting the table into two tests. The combination is what the user sees when the up-down control is pressed, and the existing expectations stay as they are. Two rows extend the range: "1000" steps up to 1001, and "-1" steps up to 0, which is the point where a negative quantity reaches the floor from below.

ParseMoney has its own contract: it strips the locale's currency symbol and monetary group separator, and on failure it returns false and leaves an invalid amount. The tests reach it, at best, through ComputeTotalCost and a text rounded to two decimals. That hides both the exact amount and the state of the output argument. COleCurrency keeps a count of 1/10000 units in m_cur, so comparing that count is the most direct check available.

Under en_US.UTF-8, "$1,234,567.25" must give 12345672500 units. This text has two group separators, so an implementation that removes only the first one fails here, whereas the neighbouring "$1,100.00" case has just one separator and cannot tell the difference. The text "0.0001" must give 1 unit, an amount that a total with two decimals would show as 0.00.

For the failure path I start from an amount of 5 and read "abc" and "$abc". Starting from a default-constructed amount would work too, but a real earlier value states the danger better: a caller that ignores the return value must not go on with the old 5. I leave an empty text out of this test, because the contract speaks of text that is no number, and I prefer inputs about which there can be no argument.

The totals table gains combinations of conditions. With the multiply flag, 100 times 3 plus 7.50 plus 2.5 is 310.00, which shows that neither tax is multiplied. A quantity of 0 with a tax of 2.50 gives 2.50, where the existing zero-quantity row has no tax and so cannot show that the tax survives. The subtotal "0" must leave the total unchanged even when the quantity is 3 and the flag is set. In the German locale, "1.200,00 €" times 2 plus "7,25 €" is 2407.25, and "0,00" with a tax of "1,50" gives 1.50, because only the exact text "0" is special.

For the hidden controls I want one list with all three ids, since no single list names them together. The expected order is each id followed by its companions: 1032, 1707, 1108, 1708, 1710, 1262, 1709. The texts "11080" and "10321" contain known ids as their beginnings, so a search for a substring would hide controls wrongly, while the contract says that other numbers are ignored. I keep the ids in ascending order in the combined row, so that it rests on no assumption about a list given in another order.

The asset number takes a long long counter, but the present calls pass only small values. A counter of 5000000000 does not fit in 32 bits, so it shows whether the number reaches the text whole. A prefix of three blanks with the counter 7 must give "7", which follows from trimming the joined text at both ends.

The comment on the user-defined fields says that UD1 to UD100 fill positions 0 to 99 by number, yet the position checks look only at fields[0] and fields[99]. A list with UD2 and UD3 swapped would satisfy both of them. A loop over the hundred positions compares each column with the name made from its index, and it also requires the Text kind. The old comparisons are the first and the last pass of that loop, so nothing is lost. The comment on the asserted size has to speak of the whole range, because the loop now relies on that size for every index.

The order after the texts deserves its own test. The documented order is booleans, dates, amounts, whereas UserFieldKind declares Date before Boolean, so checking that the enum values ascend would demand the wrong order. Collecting the runs of equal kinds and comparing them with the expected four catches both a wrong order and a kind that is split in two. I do not assert how many fields each of the last three kinds has, because the contract gives only the sum of 108. A std::set of the columns shows that none is repeated, which is why the test needs the <set> header.

Typed dates are the most interesting gap. The only pattern tried is "dd.MM.yyyy", where the separator is "." in both the mask and the template. For "yyyy-MM-dd" they differ: the mask is "DDDD DD dd" and the template is "____-__-__". A FitsDateMask that wrongly took its separators from the mask would pass every present row, but it would accept "2024 12 24" and reject "2024-12-24". The new rows demand the opposite. For the same reason, the comment above the test should say that the separators are the template's own.

Further rows pin the length and the blanks. "4.12.2024" is one character short and "24.12.20244" is one too long. A blank is allowed at either "d" position, so "2 .12.2024" fits, while "24. 1.2024" does not, because the month uses "D". With "M/d/yyyy" there is one input position each for month and day, so "1/2/2024" fits and "12/24/2024" does not. That last result may surprise a reader, but it follows from the rule that the lengths must be equal.

The mask table can also tie MakeDateMask to FitsDateMask. Replacing every "_" in the template with "1" must give a text that fits, and the untouched template must not fit, since "_" is no digit. This holds for each row without further expected values. I leave UserShortDatePattern alone: its answer depends on how the toolkit reads the locale, which would still have to be checked before an exact pattern could be expected from it.

@@ -1,10 +1,11 @@
-// The item editor's rules that need no window: totals, the quantity step, hidden fields,
+// The item editor's rules that need no window: totals, money texts, the quantity step, hidden fields,
 // automatic asset numbers, the user-defined field list and the date masks.
 #include "windows/itemeditor/ItemEditorRules.h"
 #include "tests/support/LocaleScope.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace itemeditor;
 
@@ -56,6 +57,11 @@
              Case{"0.00", "1", "", 1, false, "1.00"},      // only the text "0" is left alone
              Case{"19.99", "junk", "1", 2, true, "40.98"}, // a tax that does not parse is left out
              Case{"10", "", "", 0, true, "0.00"},
+             Case{"10", "2.50", "", 0, true, "2.50"},       // a quantity of 0 leaves the tax
+             Case{"100", "7.50", "2.5", 3, true, "310.00"}, // neither tax is multiplied
+             Case{"100", "", "2.5", 1, false, "102.50"},    // the second tax needs no first one
+             Case{"0", "7.50", "", 3, true, "<unchanged>"}, // "0" is left alone with the flag too
+             Case{"$1,200.50", "$7.50", "", 1, false, "1208.00"}, // as the money edit shows it
          })
         EXPECT_EQ(TotalText(ComputeTotalCost(c.subtotal, c.tax1, c.tax2, c.quantity, c.multiply)), c.total)
             << c.subtotal << " + " << c.tax1 << " + " << c.tax2 << " x" << c.quantity
@@ -69,6 +75,9 @@
     EXPECT_EQ(TotalText(ComputeTotalCost("100,50", "7,25", "", 1, false)), "107.75");
     // As the money edit shows it, with the symbol and the group separator.
     EXPECT_EQ(TotalText(ComputeTotalCost("1.200,00 €", "", "", 1, false)), "1200.00");
+    EXPECT_EQ(TotalText(ComputeTotalCost("1.200,00 €", "7,25 €", "", 2, true)), "2407.25");
+    // Only the text "0" leaves the total; a zero with decimals is an amount like any other.
+    EXPECT_EQ(TotalText(ComputeTotalCost("0,00", "1,50", "", 1, false)), "1.50");
 }
 
 TEST(ItemEditorRules, MoneyInALocaleWithoutACurrencySymbol) {
@@ -80,20 +89,59 @@
     EXPECT_EQ(TotalText(ComputeTotalCost("$1,100.00", "$7.50", "", 1, false)), "1107.50");
 }
 
+// The amount counts 1/10000 units, so 1234.50 is 12345000. The count is compared because a total
+// with two decimals would hide the lower digits.
+TEST(ItemEditorRules, MoneyTextGivesTheExactAmount) {
+    PIN_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
+    struct Case {
+        const char* text;
+        int64_t units;
+    };
+    for (const Case& c : {
+             Case{"7.50", 75000},
+             Case{"1234.50", 12345000},
+             Case{"$1,234.50", 12345000},        // the symbol and the separator are skipped
+             Case{"$1,234,567.25", 12345672500}, // and so is a second separator
+             Case{"0.0001", 1},
+         }) {
+        COleCurrency amount;
+        EXPECT_TRUE(ParseMoney(c.text, amount)) << c.text;
+        EXPECT_TRUE(amount.IsValid()) << c.text;
+        EXPECT_EQ(amount.m_cur, c.units) << c.text;
+    }
+}
+
+// The amount holds 5 beforehand, so a failed read that left it alone would be noticed.
+TEST(ItemEditorRules, TextThatIsNoNumberInvalidatesTheAmount) {
+    PIN_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
+    for (const char* text : {"abc", "$abc"}) {
+        COleCurrency amount(5, 0);
+        ASSERT_TRUE(amount.IsValid());
+        EXPECT_FALSE(ParseMoney(text, amount)) << text;
+        EXPECT_FALSE(amount.IsValid()) << text;
+    }
+}
+
 // A step down stops at 0 but does not lift a number that is already negative: -3 stays -3 going
 // down and becomes -2 going up. An empty text counts as 0, so one step up gives 1, and blanks
 // around the digits do no harm.
 TEST(ItemEditorRules, QuantityStepsNeverBelowZero) {
     struct Case {
         const char* text;
+        long parsed;
         bool up;
         long result;
     };
-    for (const Case& c :
-         {Case{"1", true, 2}, Case{"1", false, 0}, Case{"0", false, 0}, Case{"", true, 1},
-          Case{"abc", false, 0}, Case{" 7 ", false, 6}, Case{"-3", true, -2}, Case{"-3", false, -3}})
+    // The parsed number is compared on its own as well: a step down from 1 and from 0 both give 0,
+    // so the result alone would not tell them apart.
+    for (const Case& c : {Case{"1", 1, true, 2}, Case{"1", 1, false, 0}, Case{"0", 0, false, 0},
+                          Case{"", 0, true, 1}, Case{"abc", 0, false, 0}, Case{" 7 ", 7, false, 6},
+                          Case{"1000", 1000, true, 1001}, Case{"-1", -1, true, 0},
+                          Case{"-3", -3, true, -2}, Case{"-3", -3, false, -3}}) {
+        EXPECT_EQ(ParseQuantity(c.text), c.parsed) << "'" << c.text << "'";
         EXPECT_EQ(StepQuantity(ParseQuantity(c.text), c.up), c.result)
             << "'" << c.text << "' " << (c.up ? "up" : "down");
+    }
 }
 
 // Some listed ids bring further controls with them: 1032 adds 1707, 1262 adds 1709, and 1108 adds
@@ -109,6 +157,8 @@
              Case{"1108;", {1108, 1708, 1710}},
              Case{";;1037;abc;1262", {1262, 1709}}, // other numbers and empty parts are ignored
              Case{"", {}},
+             Case{"1032;1108;1262;", {1032, 1707, 1108, 1708, 1710, 1262, 1709}},
+             Case{"11080;10321;", {}}, // a known id at the start of a longer number is not that id
          })
         EXPECT_EQ(HiddenGeneralControls(c.list), c.hidden) << c.list;
 }
@@ -119,13 +169,16 @@
     // The blanks are trimmed after prefix and number are joined: " A " and 7 make " A 7", which
     // loses only its first blank. Trimming the prefix beforehand would give "A7".
     EXPECT_EQ(AssetNumberCandidate(" A ", 7), "A 7"); // blanks go at both ends only
+    EXPECT_EQ(AssetNumberCandidate("   ", 7), "7");   // a prefix of blanks leaves the number alone
+    // This counter does not fit in 32 bits and must still reach the text whole.
+    EXPECT_EQ(AssetNumberCandidate("INV-", 5000000000LL), "INV-5000000000");
 }
 
 // Caption ids do not follow the column numbers: UD12 has 913 while UD13 has 80. The rows therefore
 // sample both sides of such jumps, where an id worked out by counting on would be wrong.
 TEST(ItemEditorRules, UserFieldsInColumnOrderWithTheirCaptionIds) {
     const auto& fields = UserFieldCandidates();
-    // The size is asserted first because the positions 0 and 99 are read below without a check of
+    // The size is asserted first because the positions 0 to 99 are read below without a check of
     // their own.
     ASSERT_EQ(fields.size(), 108u);
     struct Case {
@@ -152,8 +205,27 @@
     }
     // UD1 to UD100 are to fill positions 0 to 99 by number, not by text, which would put UD10 and
     // UD100 before UD2.
-    EXPECT_EQ(fields[0].column, "UD1");
-    EXPECT_EQ(fields[99].column, "UD100");
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(fields[i].column, wxString::Format("UD%d", static_cast<int>(i + 1))) << "position " << i;
+        EXPECT_EQ(fields[i].kind, UserFieldKind::Text) << "position " << i;
+    }
+}
+
+// After the texts come the booleans, the dates and the amounts, each kind in one run. The enum
+// declares Date before Boolean, so its values do not ascend in the list; the runs are collected
+// and compared instead.
+TEST(ItemEditorRules, UserFieldKindsInOneRunEachWithoutRepeatedColumns) {
+    std::vector<UserFieldKind> runs;
+    std::set<wxString> columns;
+    for (const UserFieldCandidate& field : UserFieldCandidates()) {
+        if (runs.empty() || runs.back() != field.kind)
+            runs.push_back(field.kind);
+        columns.insert(field.column);
+    }
+    const std::vector<UserFieldKind> expected = {UserFieldKind::Text, UserFieldKind::Boolean,
+                                                 UserFieldKind::Date, UserFieldKind::Currency};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(columns.size(), UserFieldCandidates().size());
 }
 
 // In the mask a day letter gives "d", while month and year letters give "D". A "-" or a blank
@@ -170,6 +242,8 @@
              Case{"%F", "yyyy-MM-dd", "DDDD DD dd", "____-__-__"},
              Case{"%d %m %Y", "dd MM yyyy", "dd DD DDDD", "__-__-____"}, // blanks show as "-"
              Case{"%e/%-m/%Y", "d/M/yyyy", "d/D/DDDD", "_/_/____"},
+             Case{"%d-%m-%Y", "dd-MM-yyyy", "dd DD DDDD", "__-__-____"}, // the same mask as with blanks
+             Case{"%Y/%m/%d", "yyyy/MM/dd", "DDDD/DD/dd", "____/__/__"},
          }) {
         // The mask is made from the pattern just computed, not from the expected one, so each row
         // runs the whole way from the format: "%e/%-m/%Y" to "d/M/yyyy" to "d/D/DDDD".
@@ -178,6 +252,11 @@
         const DateMask mask = MakeDateMask(pattern);
         EXPECT_EQ(mask.mask, c.mask) << c.format;
         EXPECT_EQ(mask.templ, c.templ) << c.format;
+        // A digit at every input position fits; the untouched template does not, "_" being no digit.
+        wxString filled = mask.templ;
+        filled.Replace("_", "1");
+        EXPECT_TRUE(FitsDateMask(mask, filled)) << c.format;
+        EXPECT_FALSE(FitsDateMask(mask, mask.templ)) << c.format;
     }
     // The pattern M/d/yyyy of the examples: one input position each for month and day.
     const DateMask us = MakeDateMask("M/d/yyyy");
@@ -186,18 +265,35 @@
 }
 
 // A one-digit day may have a blank in front, but a blank within the month does not fit. The
-// separators must be the mask's own, the year needs four digits, and an empty text fits because a
-// date may be left out.
+// separators must be the template's own, the year needs four digits, and an empty text fits because
+// a date may be left out.
 TEST(ItemEditorRules, TypedDatesAgainstTheMask) {
-    const DateMask mask = MakeDateMask("dd.MM.yyyy");
-    struct Case {
-        const char* text;
+    struct Case {
+        const char *pattern, *text;
         bool fits;
     };
-    for (const Case& c :
-         {Case{"24.12.2024", true}, Case{" 4.12.2024", true}, Case{"", true}, Case{"24.1 .2024", false},
-          Case{"24/12/2024", false}, Case{"24.12.24", false}, Case{"ab.12.2024", false}})
-        EXPECT_EQ(FitsDateMask(mask, c.text), c.fits) << "'" << c.text << "'";
+    for (const Case& c : {
+             Case{"dd.MM.yyyy", "24.12.2024", true},
+             Case{"dd.MM.yyyy", " 4.12.2024", true},
+             Case{"dd.MM.yyyy", "2 .12.2024", true}, // both positions of the day take a blank
+             Case{"dd.MM.yyyy", "", true},
+             Case{"dd.MM.yyyy", "24.1 .2024", false},
+             Case{"dd.MM.yyyy", "24. 1.2024", false}, // the month takes none in front either
+             Case{"dd.MM.yyyy", "24/12/2024", false},
+             Case{"dd.MM.yyyy", "24.12.24", false},
+             Case{"dd.MM.yyyy", "4.12.2024", false},
+             Case{"dd.MM.yyyy", "24.12.20244", false},
+             Case{"dd.MM.yyyy", "ab.12.2024", false},
+             // The mask has blanks here and the template "-"; the typed text follows the template.
+             Case{"yyyy-MM-dd", "2024-12-24", true},
+             Case{"yyyy-MM-dd", "2024-12- 4", true},
+             Case{"yyyy-MM-dd", "2024 12 24", false},
+             // One position each for month and day, so two digits are too long.
+             Case{"M/d/yyyy", "1/2/2024", true},
+             Case{"M/d/yyyy", "12/24/2024", false},
+         })
+        EXPECT_EQ(FitsDateMask(MakeDateMask(c.pattern), c.text), c.fits)
+            << c.pattern << " '" << c.text << "'";
 }
 
 } // namespace
